Colour and gradient layers ignore `isOpacityModifyRGB()`. A subclass that overrides it to return true still gets corner colours whose red, green and blue are untouched by opacity, so premultiplied blending draws it too bright, and a transparent gradient end still adds its colour. When the layer answers true, corner colours should have their opacity folded into the channels, for flat layers, for gradients and for gradients with a zero vector. A gradient's invisible end must not tint the colours between the ends. Layers that answer false must keep exactly the corner colours they have today.

`LayerColor::updateColor()` builds one `Color4F` from `displayedColor_` and `displayedOpacity_ / 255.0f` and copies it into all four corners. The opacity ends up in the alpha channel only, while red, green and blue are the plain colour. That is straight alpha, and it is correct as long as the blending multiplies the channels by alpha later.

`LayerGradient::updateColor()` does the same with two colours. It builds `s` from `displayedColor_` and `e` from `endColor_`, each with its own end opacity scaled by `opacityFactor`, and then `mix` interpolates all four components linearly. Here too the opacity reaches only the alpha of each end. Neither function asks the layer which form of colour it wants.

The interface already has a question for that. `Node` declares a virtual `isOpacityModifyRGB()`, described as telling whether opacity is folded into the colour, and its default answer is false. A subclass of either layer can override it to return true, but the answer has no effect on the corners. The need is therefore to honour a property that exists, and no new public name is required.

A flat layer shows the problem directly. Take red (255, 0, 0) with a displayed opacity of 51. The corners today are (1, 0, 0, 0.2) whatever `isOpacityModifyRGB()` returns. Blending that expects premultiplied colour would add red at full strength and cover only a fifth of the background. With the fold the corners become (0.2, 0, 0, 0.2) for a layer that answers true, and they stay (1, 0, 0, 0.2) for one that answers false.

The fold itself is three multiplications, but both versions of `updateColor()` need it, and they must agree on it. I put it in one file-local function, `cornerColor`, which takes the colour, an opacity from 0 to 1 and whether to fold. It constructs the same `Color4F` from the same colour and opacity that each place constructs now, and it multiplies the channels only when folding is requested. The straight path therefore performs the same arithmetic as before, and its results stay identical rather than merely close.

For the gradient, the order of folding and mixing matters. I could mix first and fold each corner afterwards, but that gives the wrong colour when the two ends differ in opacity. Take opaque red as the start and fully transparent white as the end, with a corner where `mix` receives 0.5. Today that corner is (1, 0.5, 0.5, 0.5). Folding it after the mix would give (0.5, 0.25, 0.25, 0.5), which is pink, although the white end is invisible.

Folding the ends first avoids this. The start is (1, 0, 0, 1) and the end becomes four zeros, so the same corner comes out as (0.5, 0, 0, 0.5), which is red at half strength. The corner at `t` = 0 changes from (1, 1, 1, 0) to all zeros, so it adds nothing under premultiplied blending. The `mix` lambda needs no change, because it interpolates whatever form the two ends already have. I read the answer once into a local so that both ends always use the same form.

The opacity used for folding a gradient end has to be the combined one: the end opacity multiplied by `opacityFactor`. With a displayed opacity of 128 and a start opacity of 128, the start alpha is about 0.25, and a red start folds to a red channel of about 0.25 as well. Using only the end opacity would leave the channels too bright as soon as the whole layer fades. Passing the finished alpha into `cornerColor` rules that mistake out.

The zero vector needs no separate branch. In that case the gradient calls `LayerColor::updateColor()` and returns, so it picks up the fold from the base version. The call inside that function to `isOpacityModifyRGB()` is still virtual, so it reaches the override of the actual subclass. I extend the comment there so that a reader does not wonder whether the early return skips the fold.

Timing deserves a comment in two places. `initWithColor()` ends with `updateColor()`, so a subclass must have its answer ready by then; a member initialiser is enough, because the object is fully constructed before initialisation runs. If the answer changes later, the corners do not follow until `updateColor()` runs again. The base `setOpacityModifyRGB()` is an empty virtual function, so a subclass that implements the setter has to make that call itself. I considered recomputing the corners in `draw()`, but that would repeat the work for every drawn layer to cover a switch that is probably rare.

`draw()` hands the layer to the installed drawer, which presumably reads the corners through `getCornerColors()`. Folded corners are right only if the blending does not multiply the channels by alpha again. The drawer belongs to the renderer, so how a particular subclass gets suitable blending still has to be checked there. I state the requirement above `draw()`, because that is where the corners leave this code. Existing layers are unaffected, since the default answer is false.

Tests should use small subclasses of both layers that override `isOpacityModifyRGB()`. They should pin the flat case at opacity 51, a zero-vector gradient, and a diagonal gradient from opaque red to transparent white, where the halfway corners must be (0.5, 0, 0, 0.5) within a small tolerance. One case with a layer opacity below 255 should confirm that the combined opacity is folded. The same inputs on a plain `LayerColor` and `LayerGradient` should give the straight values, which guards the default behaviour.

@@ -1,4 +1,5 @@
-// Colour and gradient layers: corner colours; drawing is the renderer's.
+// Colour and gradient layers: corner colours, with straight alpha, or with the opacity folded into
+// the channels when isOpacityModifyRGB() returns true; drawing is the renderer's.
 #include "engine/scene/layer_color.h"
 
 #include <cmath>
@@ -7,6 +8,24 @@
 #include "engine/scene/window_metrics.h"
 
 namespace engine {
+
+namespace {
+
+// One colour at an opacity of 0-1, in the form the corners hold. With straight alpha the channels
+// stay as they are, and blending applies the alpha. With `foldOpacity` the channels are multiplied
+// by the opacity here: red at 0.5 is (1, 0, 0, 0.5) straight and (0.5, 0, 0, 0.5) folded, and any
+// colour at opacity 0 folds to four zeros.
+Color4F cornerColor(const Color3B& color, float opacity, bool foldOpacity) {
+  Color4F c{color, opacity};
+  if (foldOpacity) {
+    c.r *= opacity;
+    c.g *= opacity;
+    c.b *= opacity;
+  }
+  return c;
+}
+
+}  // namespace
 
 LayerColor* LayerColor::create() { return create(Color4B{0, 0, 0, 0}); }
 
@@ -21,7 +40,9 @@
 }
 
 // Real and displayed values are written directly, so updateColor() must follow to fill the
-// corners. That call is virtual: for a gradient it runs the gradient's version.
+// corners. That call is virtual: for a gradient it runs the gradient's version. It also reads
+// isOpacityModifyRGB(), so a subclass that overrides it must have its answer ready before this
+// runs, for instance from a member initialiser.
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
   if (!Layer::init()) return false;
   realColor_ = displayedColor_ = color.rgb();
@@ -35,12 +56,17 @@
 void LayerColor::changeHeight(float height) { setContentSize({contentSize_.width, height}); }
 void LayerColor::changeWidthAndHeight(float width, float height) { setContentSize({width, height}); }
 
-// Opacity goes from 0-255 to 0-1, and the four corners share one colour.
+// Opacity goes from 0-255 to 0-1, and the four corners share one colour. The corners take the
+// form that isOpacityModifyRGB() asks for at this moment: a subclass whose answer changes later
+// has to call updateColor() itself.
 void LayerColor::updateColor() {
-  Color4F c{displayedColor_, displayedOpacity_ / 255.0f};
+  float opacity = displayedOpacity_ / 255.0f;
+  Color4F c = cornerColor(displayedColor_, opacity, isOpacityModifyRGB());
   cornerColors_ = {c, c, c, c};
 }
 
+// The drawer gets the corners as they are stored. Folded corners already carry their opacity in
+// the channels, so blending them must not multiply the channels by alpha again.
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   if (renderer == nullptr) return;
   layerColorDrawer()(*this, renderer, transform);
@@ -96,6 +122,7 @@
   float h = vector_.length();
   // A zero vector has no direction and would divide by zero below, so the layer is filled flat
   // with the displayed colour and opacity; the end colour and both end opacities play no part.
+  // The base version also folds the opacity in when isOpacityModifyRGB() returns true.
   if (h == 0.0f) {
     LayerColor::updateColor();
     return;
@@ -113,9 +140,15 @@
   // The layer's opacity scales both ends: a displayed 128 with a start opacity of 128 gives an
   // alpha of about 0.25.
   float opacityFactor = displayedOpacity_ / 255.0f;
-  Color4F s{displayedColor_, startOpacity_ * opacityFactor / 255.0f};
-  Color4F e{endColor_, endOpacity_ * opacityFactor / 255.0f};
-  // t = 1 yields the start colour and t = 0 the end colour.
+  float startAlpha = startOpacity_ * opacityFactor / 255.0f;
+  float endAlpha = endOpacity_ * opacityFactor / 255.0f;
+  // When the opacity is folded in, the ends are folded before they are mixed. Halfway from opaque
+  // red to transparent white is then (0.5, 0, 0, 0.5), red at half strength. Folding the mixed
+  // colour instead would give (0.5, 0.25, 0.25, 0.5), tinted by a white that cannot be seen.
+  bool foldOpacity = isOpacityModifyRGB();
+  Color4F s = cornerColor(displayedColor_, startAlpha, foldOpacity);
+  Color4F e = cornerColor(endColor_, endAlpha, foldOpacity);
+  // t = 1 yields the start colour and t = 0 the end colour, both in the form chosen above.
   auto mix = [&](float t) {
     return Color4F{e.r + (s.r - e.r) * t, e.g + (s.g - e.g) * t, e.b + (s.b - e.b) * t,
                    e.a + (s.a - e.a) * t};
